Someone reviewing one floor's shift cannot do so: the care-task list has no floor filter, and the handover list always shows the newest 50 records overall, so older ones are out of reach. Let `/care-tasks` accept `floor`, and `/handovers` accept `shift`, `floor` and `date`, all optional.

In `listTasks` the conditions gathered in `w` can narrow the day to one resident through `elder_id`, but nothing reads a floor. A request with `floor=3F` therefore gets tasks from every floor that its other filters allow. `listHandovers` reads no parameter at all: it runs one fixed statement ordered by `handover_at DESC,id DESC` with `LIMIT 50`. Once 50 newer records exist, an older handover cannot be reached, and filtering on the page does not help because the page never receives it.

For tasks I select the residents whose room is on the floor in a subquery and match `t.elder_id` against it. Comparing `r.floor` directly would be shorter, but `listPage` drops a joined table from its count when no condition names it, so the subquery lets the count run without joining the resident and room to each task. The condition has to be added before `wholeDay` is computed. That flag tests `w.args.size() == 1`, and the floor argument makes the size at least 2, so a floor's list is not given the whole day's total. For handovers the existing `Where` helper is enough: `eq` for shift and floor, and `days` with the same day at both ends. `days` compares the text time with a range, which an index on `handover_at` could serve.

With `floor=3F`, the task list returns only tasks of residents whose room has that floor, and a resident without a room is left out. A handover request with `date=2024-05-01` gets the newest 50 records of the table today. It will get records from `2024-05-01` up to but not including `2024-05-02`, still at most 50 and newest first. An absent filter, or the value 全部 for shift or floor, adds no condition, so requests without these parameters keep their result.

`c.day` falls back to today when the value is blank, which would hide history from a plain request, so I call it only when a date is given. A date such as `2024-02-30` is then refused with 400 instead of giving an empty list. The handover floor is matched exactly as it was stored, so the page should send the same text. Tests should pin the task total under a floor filter, a handover older than the newest 50 found by its date, the refused date, and the unfiltered handover list. The family refusal still comes first.

@@ -290,6 +290,12 @@
     }
     auto elderId = parsePositive(trim(c.query("elder_id")));
     if (elderId) w.add(" AND t.elder_id=?", {*elderId});
+    // A floor's residents are found first too, so the count needs no join for them.
+    if (auto floor = c.filter("floor"))
+        w.add(
+            " AND t.elder_id IN (SELECT fe.id FROM elder fe JOIN room fr ON fr.id=fe.room_id "
+            "WHERE fr.floor=?)",
+            {*floor});
     // Only the day, for everyone: its count is the day's figure below.
     const bool wholeDay = w.args.size() == 1;
     auto [scope, scopeArgs] = elderScopeOn(c, "t.elder_id");
@@ -523,8 +529,15 @@
 void listHandovers(Ctx& c) {
     // Free-text notes about any resident, on a page the family menu does not have.
     refuseFamily(c);
-    c.ok(c.read("查询交接班记录失败", [](Conn& tx) {
-        return tx.rows("SELECT * FROM shift_handover ORDER BY handover_at DESC,id DESC LIMIT 50");
+    // The newest records that match; without a date they may be of any day.
+    Where w;
+    w.eq("shift", c.filter("shift")).eq("floor", c.filter("floor"));
+    if (!trim(c.query("date")).empty()) {
+        std::string day = c.day("date", "交接日期");
+        w.days("handover_at", day, day);
+    }
+    c.ok(c.read("查询交接班记录失败", [&](Conn& tx) {
+        return tx.rows("SELECT * FROM shift_handover" + w.sql + " ORDER BY handover_at DESC,id DESC LIMIT 50", w.args);
     }));
 }
 
